The loopback HTTPS server program handles bad input badly at startup. A `--seconds` value that is not a number makes it die on an uncaught exception, while values such as `60s` or `-1` are accepted silently. If the CA file cannot be written, it still prints its port line, and a run then fails later with a confusing certificate error. A `--config` file that opens but fails while being read gets no message either. In each of these cases the program should print a clear message on stderr and exit with status 2, without printing the port line.

The program is started by a script that reads the port line and then points a client at the server. That line is in effect the signal that everything is ready, so whatever can go wrong at startup has to be settled before it is printed. Three inputs do not meet that rule today: the number after `--seconds`, the file named by `--ca-out`, and the content of the file named by `--config`.

The `--seconds` branch assigns `std::stod(argv[++i])` directly. `std::stod` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit, and nothing around the call catches either. It also stops at the first character that does not belong to the number and ignores the rest. With `--seconds abc` the process therefore terminates on an exception, and with `--seconds 5m` it runs for 5 seconds, although the writer probably meant minutes. A value of `-1` puts `end` one second in the past, so the server announces a port and then has no time left to serve it.

The CA file is written through a temporary, `std::ofstream(caOut) << server.CaPem()`, so the stream state is gone before anyone can look at it. If the directory in `--ca-out` does not exist, no file is created, and the next statement still prints the port. `CaPem` is the certificate that the client has to trust, so the failure then shows up in the client as a missing file or a failed TLS handshake, far from its cause. A stale CA file that cannot be overwritten is worse, because the server makes a fresh CA at each start and the old file looks perfectly usable.

For `--config` the open is checked, but the read is not. On common Linux systems a directory can be opened as an `ifstream`, and the error comes only with the first read. Going through `istreambuf_iterator` bypasses the stream's error handling. Depending on the standard library, the error then either escapes as an exception or looks like the end of the file, which leaves `config` empty.

For the number I put the parsing into a small `ParseSeconds` that returns a bool. It asks `std::stod` how many characters it used, requires that to be the whole text, and requires the result to be at least 0. The `>= 0` comparison also turns away NaN, since it is false for NaN. Calling `std::strtod` directly would avoid the try block, but range errors would then need a separate check through `errno`, while `std::stod` already reports them. Wrapping all of `main` in a try block would stop the crash, but it would not catch `5m` or `-1`, and the message could not name the option as easily.

For the config file I read in blocks with `in.read`, which records a read error in the stream as `badbit` when the library reports one. One condition after the loop then covers both a file that did not open and a read that broke off, and both use the existing "cannot read" message. The loop also continues while `gcount()` is above 0, because the last block is usually short and sets `failbit` although its bytes are valid. An empty file stays allowed: it gives an empty `config`, which is a reasonable way to test how a client copes with an empty answer.

For the CA file I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the PEM text is short and may sit in the buffer until then, so a full disk may be noticed only when the buffer is flushed. The test comes before the port line, so a caller waiting for that line sees the process end instead.

Valid input gives the same result as before. `--seconds 2.5` still sets `seconds` to 2.5, and `--seconds 0` is still accepted. By contrast, `--seconds abc` now prints that `--seconds` needs a number of at least 0, not abc, and returns 2, and `5m` and `-1` get the same treatment. Status 2 is what the unreadable config file already returns, so a script needs no new case. The comment at the top should state this rule, since it describes how the program behaves towards its caller.

A test should run the program with `abc`, `5m`, `-1` and `nan` for `--seconds` and expect status 2, a message on stderr and no port line. It should do the same with `--ca-out` inside a directory that does not exist. A directory given to `--config` is worth checking too, but only on platforms whose standard library reports that read as an error.

@@ -4,15 +4,33 @@
 // "/zrtconfig" with a valid consent configuration (or the text of the --config
 // file) and "/mycountry" with the country, counts each request on a line
 // "request <path>", and stops by itself after N seconds (default 60).
+// An option or file that it cannot use ends it with a message on stderr and
+// exit status 2, without the port line.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
 #include "support/LoopbackHttpsServer.h"
+
+namespace {
+
+// Reads the whole text as a number of seconds; false unless it is a number of at least 0.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size() && seconds >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string caOut, configFile, country = "DE";
@@ -24,9 +42,13 @@
             otherCa = true;
         else if (arg == "--ca-out" && i + 1 < argc)
             caOut = argv[++i];
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::stod(argv[++i]);
-        else if (arg == "--country" && i + 1 < argc)
+        else if (arg == "--seconds" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "%s: --seconds needs a number of at least 0, not %s\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+        } else if (arg == "--country" && i + 1 < argc)
             country = argv[++i];
         else if (arg == "--config" && i + 1 < argc)
             configFile = argv[++i];
@@ -51,15 +73,26 @@
                          R"( "timeouts": {"configSeconds": 5, "geoIpSeconds": 5}})";
     if (!configFile.empty()) {
         std::ifstream in(configFile, std::ios::binary);
-        if (!in) {
+        config.clear();
+        char block[4096];
+        // The last block is short: it fails the read, but its bytes count.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            config.append(block, static_cast<std::size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], configFile.c_str());
             return 2;
         }
-        config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     server.Answer("/zrtconfig", {200, config});
     server.Answer("/mycountry", {200, R"({"country_code": ")" + country + R"("})"});
-    std::ofstream(caOut) << server.CaPem();
+    std::ofstream ca(caOut);
+    ca << server.CaPem();
+    // Closing flushes, so a full disk shows here at the latest.
+    ca.close();
+    if (!ca) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], caOut.c_str());
+        return 2;
+    }
     std::printf("port %d\n", server.Port());
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
